Connections set up by setCommonOptions send nothing while they are silent, so a router or firewall may forget them while a server prepares its answer or between requests. Have silent connections probed well within a minute, so that slow answers and reused connections survive.

setCommonOptions turns signals off, limits the handle to http and https, and calls useEnvironment for certificates and proxies. It says nothing about TCP keep-alive, which curl leaves off unless asked. A connection on which neither side has anything to send therefore carries no packets. Middleboxes drop the state of such flows after a while, and the next read or reused request then stalls or is reset although both ends are healthy.

Both the batch downloads and the HTTP client call setCommonOptions on their handles, so this function is the right place: one call covers both, and neither caller has to change. Switching on CURLOPT_TCP_KEEPALIVE alone would leave curl's default of 60 seconds for both the idle time and the interval, which is later than I want. I therefore also set CURLOPT_TCP_KEEPIDLE to 30 and CURLOPT_TCP_KEEPINTVL to 15, as named constants next to a small file-local helper. The existing setopt calls ignore their results, and I do the same here: a system that cannot tune the probes should still make the request.

Take a server that is silent for 40 seconds before it answers. Today no packet crosses the connection in that time; with the new options the system sends a probe after about 30 seconds. If the peer does not answer that probe, the next one follows about 15 seconds later, at roughly 45 seconds of silence. A connection that receives data every few seconds never reaches the 30-second mark and sees no probes.

Probes carry no body bytes, so they should not count as progress towards a read time-out. A peer that is really gone can now also end as a socket error once enough probes fail. With several unanswered probes needed, the program's own read time-out probably fires first, but that still has to be checked against its configured value. A test can make a request to a local server, take the socket through CURLINFO_ACTIVESOCKET and check with getsockopt that SO_KEEPALIVE is on, plus the values 30 and 15 where the platform exposes them.

@@ -10,12 +10,31 @@
 
 namespace qs::net {
 
+namespace {
+
+// Seconds a connection may be silent before the system sends its first keep-alive probe, and
+// seconds between the probes that follow while no answer comes.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 15;
+
+// Has the system probe silent connections, so that a router or firewall on the way does not
+// forget them while a server prepares its answer or between two requests.
+void setKeepAlive(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
+}
+
+} // namespace
+
 void setCommonOptions(CURL *easy)
 {
     // NOSIGNAL stops curl from using signals, which is needed when transfers run on worker
     // threads. Only http and https transfers are allowed.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setKeepAlive(easy);
     useEnvironment(easy);
 }
 
